The settings tests do not check the operator's chosen history columns or custom sectors, so a mistake that loses or duplicates them would go unnoticed here. Please cover both: empty by default, saved as soon as they change, a sector kept once per language and removable, and cleared by a reset. Columns that are not text, and values that are not lists, should be covered too.

expect_all_defaults is the helper that says what a default store must answer. It goes through accessors such as is_sendora_enabled and get_sendora_email and ends with the version, but it does not ask for get_history_shown_columns or get_custom_sectors. Suppose a store still answers "Bakery" for the language "en" after it should be back at its defaults. Under the present helper that store passes, because no check looks at the sectors. With a check that the "en" list is empty, the same store fails. The SettingsManager interface states clear rules for both settings, so there is a contract to test against.

I put the empty-list checks into the helper, not into a separate test, because an empty list is simply the default of these two settings. Every test that already calls the helper then checks them as well. The saved default text has no history or custom_sectors group, so the accessors have to answer from a tree that lacks the member, and the interface promises an empty list in that case. kDefaultFile therefore stays as it is.

The setters need a test of their own, since they promise to save at once, whereas set only changes memory. Asking the same manager again would not prove a save, so I read the result through a second SettingsManager built on the same file. After "Bakery", "Florist" and "Bakery" again are added for "en", that second manager must answer "Bakery" and "Florist", with no duplicate. Removing "Bakery" must leave "Florist", and "Tischler" under "de" must survive, which shows that the languages are kept apart. The two English names are also in alphabetical order, so the test does not depend on whether a new sector is appended or sorted in; the interface only speaks of stored order.

A reset then has to remove all of it. Calling expect_all_defaults covers the columns and the "en" sectors, and one more check covers "de". Comparing the file with kDefaultFile shows that the groups are gone from disk too, and not merely left behind as empty lists.

The last case is a file edited by hand. For the columns, the interface promises texts only, in stored order, so ["rating", 3, null, "website"] must give "rating" and "website". A bare "rating" in place of the list must give no columns, and a bare "Bakery" under "en" must give no sectors. I do not test mixed entries inside a sector list, because the interface does not say what happens to them; they are probably filtered the same way, but a test should not fix a guess. For the same reason I leave out adding a sector over a value that is not a list. No new include is needed, because std::vector is already in use here.

@@ -105,6 +105,9 @@
     for (const auto& event : kEvents) EXPECT_TRUE(s.should_notify(event)) << event;
     EXPECT_FALSE(s.is_sendora_enabled());
     EXPECT_EQ(s.get_sendora_email(), "");
+    // The default tree does not hold these two, so they answer empty lists.
+    EXPECT_TRUE(s.get_history_shown_columns().empty());
+    EXPECT_TRUE(s.get_custom_sectors("en").empty());
     EXPECT_EQ(s.get("version"), "1.0");
 }
 
@@ -279,6 +282,41 @@
     EXPECT_TRUE(s.get("extra").is_null());
     EXPECT_EQ(contents(), kDefaultFile);
     EXPECT_EQ(SettingsManager::default_settings()["performance"]["delays"]["fast"]["scroll"], 1);
+}
+
+// The setters of the operator's own lists save at once, so a second manager on the same file reads
+// the same lists. A reset takes them out of the tree and the file.
+TEST_F(SettingsTest, HistoryColumnsAndCustomSectorsAreSavedAtOnceAndClearedByReset) {
+    using Texts = std::vector<std::string>;
+    SettingsManager s(file());
+    s.set_history_shown_columns({"rating", "website"});
+    EXPECT_EQ(SettingsManager(file()).get_history_shown_columns(), (Texts{"rating", "website"}));
+
+    s.add_custom_sector("en", "Bakery");
+    s.add_custom_sector("en", "Florist");
+    s.add_custom_sector("en", "Bakery");  // already there: kept once
+    s.add_custom_sector("de", "Tischler");
+    EXPECT_EQ(SettingsManager(file()).get_custom_sectors("en"), (Texts{"Bakery", "Florist"}));
+    s.remove_custom_sector("en", "Bakery");
+    EXPECT_EQ(SettingsManager(file()).get_custom_sectors("en"), (Texts{"Florist"}));
+    EXPECT_EQ(SettingsManager(file()).get_custom_sectors("de"), (Texts{"Tischler"}));
+
+    s.reset_to_defaults();
+    expect_all_defaults(s);
+    EXPECT_TRUE(s.get_custom_sectors("de").empty());
+    EXPECT_EQ(contents(), kDefaultFile);
+}
+
+// Only texts count as columns, and a value that is not a list gives none for either setting.
+TEST_F(SettingsTest, FaultyHistoryColumnsAndCustomSectorsAreLeftOut) {
+    write(R"({"history": {"shown_columns": ["rating", 3, null, "website"]}})");
+    EXPECT_EQ(SettingsManager(file()).get_history_shown_columns(),
+              (std::vector<std::string>{"rating", "website"}));
+
+    write(R"({"history": {"shown_columns": "rating"}, "custom_sectors": {"en": "Bakery"}})");
+    SettingsManager s(file());
+    EXPECT_TRUE(s.get_history_shown_columns().empty());
+    EXPECT_TRUE(s.get_custom_sectors("en").empty());
 }
 
 // A failed import prints an error and leaves both the tree and the disk as they were. A successful
